Tick label settings on a value axis are lost when a chart is saved. The label position is always written as nextTo, and the orientation is not written at all, although the category axis honours both. The category axis has its own gap: it treats the host's named orientations (automatic, horizontal, upward, downward) as angles in degrees, so upward comes out as a meaningless rotation. A saved value axis should carry its label position and orientation just as a category axis does, and the four named orientations should work on both. Charts that use neither must be saved as before.

The two axis blocks in chartXml treat tick labels differently. The category block passes cat->tickLabelPosition through the tickLabelPosition helper and adds a c:txPr element when cat->tickLabelOrientation is not zero. The value block writes a literal nextTo and never looks at the orientation. Both pointers are to the same type, MemoryAxis, and its setters accept these settings for any axis. A caller can therefore set them on a value axis without an error, and they disappear when the chart is written.

The second gap is in how the category block reads the orientation. It multiplies the stored integer by -60000, which is right for an angle in degrees. The spreadsheet's orientation property also accepts named constants, though: -4105 for automatic, -4128 for horizontal, -4170 for downward and -4171 for upward. The position helper already recognises such constants, for example -4127 for high, so it is inconsistent that the orientation does not. If I simply copied the category code to the value axis, I would copy this fault as well.

Two inputs show the difference. With an orientation of 45 on the value axis, the present code writes nextTo followed directly by crossAx, with no c:txPr. Afterwards the same axis gets a c:txPr whose rot is -2700000, which is what a category axis with 45 gets already. With -4171 on the category axis, the present expression gives a rot of 250260000, which is 4171 degrees. Afterwards it gives -5400000, a quarter turn counterclockwise, so the text reads upward.

I put the c:txPr text into one helper, tickLabelText, which takes the axis pointer and returns either a finished fragment or an empty string. This fits the way the category block is already put together, by concatenating fragments, and it lets that block become a single expression without the if in the middle. The alternative is a second copy of the if statement in the value block, but then the mapping of named orientations would exist twice and could drift apart. Translating the constants in the axis setter instead would change what MemoryAxis records, and tests read those fields directly, so the translation belongs in the writer.

The special values need some care. Zero is the default of tickLabelOrientation, so it has to keep meaning that nothing was set, and it yields no c:txPr. Automatic yields none either, because the reader should then choose the angle. Horizontal is different: it is an explicit request, so it writes a rot of 0, which asks the reader not to slant crowded labels. The check for zero therefore has to come before horizontal is turned into 0 degrees. The value -4105 is also host::kCategoryAutomatic, but that name describes the category type, so I give the orientation its own constant next to the other three.

Missing axes also matter. Both pointers can be null, and the value block already guards for that when it writes the delete element. A null value axis passes 0 to tickLabelPosition, which returns nextTo, and tickLabelText returns an empty string. An axis whose two settings were left at their defaults behaves the same way. The output for those charts therefore stays as it is, and so does a category axis with a plain angle. The comment above tickLabelPosition speaks only of a missing category axis, so it has to be widened.

The position of the new fragment matters too, since the schema fixes the order of child elements. In both axis types c:txPr follows c:tickLblPos and precedes c:crossAx, so the value block takes it at the same point as the category block. The value block serves both axis groups, so a secondary value axis gains the settings as well.

A test should set kTickLabelLow and 45 on a value axis and expect low followed by the c:txPr with -2700000 inside c:valAx. It should run the four named orientations on both axes, expecting -5400000 for upward, 5400000 for downward, 0 for horizontal and no c:txPr for automatic. It should also pin that a value axis with neither setting still writes nextTo directly before crossAx. Existing callers probably set orientations only in degrees, but that still has to be checked.

@@ -159,8 +159,8 @@
   return "<c:title>" + richText(text, bodyAttributes) + "<c:overlay val=\"0\"/></c:title>";
 }
 
-// Anything that is not one of the three listed positions, including 0 for a chart with no category
-// axis, is written as nextTo.
+// Anything that is not one of the three listed positions, including 0 for an axis that is missing
+// or has no position set, is written as nextTo.
 std::string tickLabelPosition(int position) {
   switch (position) {
     case host::kTickLabelLow:
@@ -172,6 +172,31 @@
     default:
       return "nextTo";
   }
+}
+
+// The host's named tick label orientations. Any other value is an angle in degrees, counted
+// counterclockwise.
+constexpr int kOrientationAutomatic = -4105;
+constexpr int kOrientationHorizontal = -4128;
+constexpr int kOrientationDownward = -4170;
+constexpr int kOrientationUpward = -4171;
+
+// The c:txPr that turns an axis' tick labels. It is empty when the reader is to choose the angle:
+// for a missing axis, an orientation that was never set (0) and the automatic one.
+std::string tickLabelText(const memory::MemoryAxis* axis) {
+  int degrees = axis ? axis->tickLabelOrientation : 0;
+  if (degrees == 0 || degrees == kOrientationAutomatic) return {};
+  // Horizontal is an explicit request, so it is written as rot="0" rather than left out.
+  if (degrees == kOrientationHorizontal)
+    degrees = 0;
+  else if (degrees == kOrientationUpward)
+    degrees = 90;
+  else if (degrees == kOrientationDownward)
+    degrees = -90;
+  // rot counts clockwise in sixty-thousandths of a degree, hence the change of sign.
+  return "<c:txPr><a:bodyPr rot=\"" + std::to_string(-degrees * 60000) +
+         "\" vert=\"horz\"/><a:lstStyle/><a:p><a:pPr><a:defRPr/></a:pPr>"
+         "<a:endParaRPr lang=\"en-US\"/></a:p></c:txPr>";
 }
 
 struct PreparedSeries {
@@ -317,12 +342,9 @@
             (group == 1 ? axisTitle(cat, false) : "") +
             "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>" + val("majorTickMark", "out") +
             val("minorTickMark", "none") +
-            val("tickLblPos", tickLabelPosition(cat ? cat->tickLabelPosition : 0));
-    if (cat && cat->tickLabelOrientation != 0)
-      plot += "<c:txPr><a:bodyPr rot=\"" + std::to_string(-cat->tickLabelOrientation * 60000) +
-              "\" vert=\"horz\"/><a:lstStyle/><a:p><a:pPr><a:defRPr/></a:pPr>"
-              "<a:endParaRPr lang=\"en-US\"/></a:p></c:txPr>";
-    plot += val("crossAx", std::to_string(ids[1])) + val("crosses", "autoZero") + val("auto", "1") +
+            val("tickLblPos", tickLabelPosition(cat ? cat->tickLabelPosition : 0)) +
+            tickLabelText(cat) + val("crossAx", std::to_string(ids[1])) +
+            val("crosses", "autoZero") + val("auto", "1") +
             val("lblAlgn", "ctr") + val("lblOffset", "100") + val("noMultiLvlLbl", "0") +
             "</c:catAx>";
     // The group-2 value axis sits on the right, crosses at the category axis' maximum and draws no
@@ -332,7 +354,9 @@
         "<c:scaling><c:orientation val=\"minMax\"/></c:scaling>" +
         val("delete", value && !value->visible ? "1" : "0") + val("axPos", group == 1 ? "l" : "r") +
         (group == 1 ? "<c:majorGridlines/>" : "") + axisTitle(value, true) + valueFormat(group) +
-        val("majorTickMark", "out") + val("minorTickMark", "none") + val("tickLblPos", "nextTo") +
+        val("majorTickMark", "out") + val("minorTickMark", "none") +
+        val("tickLblPos", tickLabelPosition(value ? value->tickLabelPosition : 0)) +
+        tickLabelText(value) +
         val("crossAx", std::to_string(ids[0])) + val("crosses", group == 1 ? "autoZero" : "max") +
         val("crossBetween", "between") + "</c:valAx>";
   }
